The canvas gallery pictures a board with a selected node, a half-finished gesture, the pen tool and several zoom levels. It has no picture of text being typed on the canvas, of a canvas page with nothing on it, or of a page whose content cannot be read. A visual regression in any of those states goes unnoticed.

Please add gallery scenes for typing in a text card, typing in a shape at double zoom, an empty canvas in a wide and a compact window, and unreadable content. The existing scenes should keep their names, order and appearance.

The gallery shows what the canvas looks like when a board is loaded and something is selected or being drawn. The closing scene is a good example: it opens the board at zoom 2 and clicks the node called "ellipse". What I miss are the states around that: a live text field on a node, a canvas page without content, and a page the editor refuses to open. The editor has each of them as a distinct state, because its header declares `editingId()`, `textEditor()` and `isUnreadable()`.

The live field matters most. The editor draws nodes from cached layers, and only the node whose text is being typed gets a real field placed over the plane. Two different drawing paths therefore have to agree on position, font and scale. A picture is the natural way to notice when they drift apart, and at zoom 2 a small mismatch is easier to see than at zoom 1.

Two things in the present code stand in the way. `board()` is the one function here that creates a `KnowledgeCanvasEditor`, and it always feeds it `boardContent()`, so a scene cannot open any other page text. `selectNode()` can only press and release once, which selects a node but is not the gesture that starts typing.

For the first problem I split `board()`. A new `openContent()` takes the scope and any content string, creates the editor with the same empty change callback, and hands it to `scope.setContent()`. `board()` becomes a single call to it with the board's text, so its signature and its result stay as they are for the scenes that use it.

The empty page needs content text as well. I could write the JSON by hand, but then the gallery would hold a second copy of the page format. Instead I move the serialising step at the end of `boardContent()` into `canvasContent()`, which takes an optional scene. The board passes `CanvasScene::create(nodes, edges, zoom, offset)` as before, and the empty page passes nothing. In that case `.canvas` is null, which `EditorDocument` documents as a page that has no scene.

A null scene is also the honest input for an empty canvas. The scene header says that an empty scene is not stored, and its camera with it, so passing an empty scene with a chosen offset would suggest a view that does not survive the round trip. The empty scenes therefore name no zoom or offset. The editor should fall back to the default scene, which has zoom 1 and offset (0, 0).

For unreadable content the choice of text matters. The serializer reads empty text as one empty paragraph, and it reads text that is not JSON as the older plain-text form, so neither a blank string nor random words would do. Well-formed JSON of the wrong shape is what it treats as unreadable. I use `{"blocks":5}`, where a number stands in the place of a list. I infer that the reader rejects this particular text from that documented rule, so it is worth confirming through `isUnreadable()`.

To start typing I prefer a real double click over a new method on the editor. The editor already has `showPreviewForScreenshot()` for gestures that cannot be left half finished, but an open text field is a stable state that ordinary input reaches. It also keeps the change inside the gallery. The editor handles double clicks, and that is very probably where it starts editing, since its private `startEditing()` takes a widget position.

Qt delivers a double click as press, release, double click, release. `editNode()` follows that order: it calls `selectNode()` for the first pair and then sends `MouseButtonDblClick` and the final release. Leaving out the first pair could put the editor in a state that a user never produces, for instance typing in a node that was never selected. Leaving out the last release could leave a gesture open.

With two functions sending events, the shared parts deserve their own helpers. `centreOf()` keeps the lookup in the scene index and the mapping through `widgetPoint()`, and returns an empty optional for an unknown id. `sendLeftButton()` builds one `QMouseEvent` and derives the held buttons from the type: `Qt::NoButton` for a release and `Qt::LeftButton` otherwise. These are the values the present press and release spell out by hand.

The "ellipse" scene shows that selection does not change. The centre is (870, 120) on the board, and zoom 2 with offset (900, 80) puts it at (840, 160) in the viewport. The present code sends a press there with the left button held and a release with no button held. The new `selectNode()` sends the same two events to the same point. A misspelt id such as "elipse" sends nothing today and still sends nothing.

For the new shape scene I choose the offset so that the node sits well inside the picture. The sticky note is 180 by 120 at (520, 250). At zoom 2 with offset (740, 300) its corner lands at (300, 200) and it takes up 360 by 240, so it fits into 1000 by 640 with room on every side. Its centre is (480, 320), and all four events go there. With the present helpers the same scene could only show the sticky note selected, with its text still drawn from the cached layer.

The empty canvas gets two sizes, 1000 by 640 and 460 by 760. With no nodes to look at, the dot grid and the toolbar are the whole picture, and the narrow size is the one the compact scene already uses for the other toolbar axis. I append the new scenes after the zoom 2 scene, so the existing ones keep their names and their order. The comment that says every scene goes through `board()` becomes false, so I correct it, and the summary at the top gains the new states.

A check on this should pin down the state behind each picture as well as the pixels. After the two typing scenes, `editingId()` should be "note" and "sticky", and `textEditor()` should not be null. The empty scenes should have a controller and no entries in `sceneIndex()`, while the unreadable one should report `isUnreadable()`. One point still has to be checked in the renderer: whether the field keeps its caret when the scope is grabbed without being an active window. The pictures are useful either way, because the field itself should be present.

@@ -1,5 +1,7 @@
 // Gallery scenes of the canvas: every node kind, shape and edge style, a selection with its
-// handles, a connection being dragged and a stroke being drawn; both toolbar axes; zoom levels.
+// handles, a connection being dragged and a stroke being drawn; both toolbar axes; zoom levels;
+// the text of a card and of a shape being typed; a canvas with nothing on it and a page whose
+// content cannot be read.
 #include "gallery.h"
 
 #include "features/knowledge_base/domain/canvas/block_node.h"
@@ -21,16 +23,27 @@
 #include <QMouseEvent>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Builds one sample board in code, turns it into the content string of a page and opens that
-// string in a KnowledgeCanvasEditor. Every scene goes through board(), which stores the wanted
-// zoom and offset in the content itself, and then adds a selection, previews or a toolbar action
-// where it needs one. Nodes carry fixed ids that the edges and the scenes refer to, so an id
+// string in a KnowledgeCanvasEditor. A scene that shows the board goes through board(), which
+// stores the wanted zoom and offset in the content itself, and then adds a selection, an open text
+// field, previews or a toolbar action where it needs one. A scene without the board gives its own
+// content to openContent(). Nodes carry fixed ids that the edges and the scenes refer to, so an id
 // changed in the node list has to be changed in those places too.
 CanvasNodeGeometry at(const QString &id, double x, double y, double w, double h, int z = 1) {
     return {.id = id, .x = x, .y = y, .width = w, .height = h, .z = z};
+}
+
+// The stored text of a canvas page with the given scene, or with none. The document has no blocks
+// of its own, since everything sits in the canvas scene. Serialising it means the editor has to
+// read the page back from text.
+QString canvasContent(ScenePtr scene = nullptr) {
+    return BlockSerializer::serialize(
+        *EditorDocument::create({}, {.mode = EditorMode::canvas, .canvas = std::move(scene)}));
 }
 
 QString boardContent(const QWidget *c, double zoom, QPointF offset) {
@@ -96,37 +109,58 @@
         CanvasEdge("sticky", "rect", {.arrow = EdgeArrow::none, .colorValue = 0xFFFF9500}),
         CanvasEdge("note", "rect"),
     };
-    // The document has no blocks of its own, since everything sits in the canvas scene.
-    // Serialising it means the editor has to read the board back from text.
-    return BlockSerializer::serialize(*EditorDocument::create(
-        {}, {.mode = EditorMode::canvas, .canvas = CanvasScene::create(nodes, edges, zoom, offset)}));
-}
-
-KnowledgeCanvasEditor *board(UiScope &scope, double zoom, QPointF offset) {
-    auto *editor = new KnowledgeCanvasEditor(boardContent(&scope, zoom, offset), {});
+    return canvasContent(CanvasScene::create(nodes, edges, zoom, offset));
+}
+
+// Opens any page content in an editor that fills the scope.
+KnowledgeCanvasEditor *openContent(UiScope &scope, const QString &content) {
+    auto *editor = new KnowledgeCanvasEditor(content, {});
     scope.setContent(editor);
     return editor;
 }
 
-// Selects a node the way a click does.
-void selectNode(KnowledgeCanvasEditor *editor, const QString &id) {
+KnowledgeCanvasEditor *board(UiScope &scope, double zoom, QPointF offset) {
+    return openContent(scope, boardContent(&scope, zoom, offset));
+}
+
+// The centre of a node in widget coordinates, where the pointer events below land.
+std::optional<QPointF> centreOf(const KnowledgeCanvasEditor *editor, const QString &id) {
     // The index belongs to the editor, so the content must already be loaded, which board() sees
     // to.
     const auto *entry = editor->sceneIndex().entry(id);
-    // An unknown id ends here silently and leaves the selection as it was, so a misspelt id shows
-    // up only as a picture with no handles.
-    if (!entry) return;
+    // An unknown id gives no point and the callers then send nothing, so a misspelt id shows up
+    // only as a picture with no handles or no text field.
+    if (!entry) return std::nullopt;
     // The centre is in board coordinates and has to be mapped to the widget, which lets the same
     // code work at any zoom. For "ellipse" it is (870, 120) on the board: 780 + 180 / 2 and 60 +
     // 120 / 2.
-    const QPointF point = editor->widgetPoint(entry->rect.center());
+    return editor->widgetPoint(entry->rect.center());
+}
+
+// Sends one event of the left button, which counts as held in all of them but the release.
+void sendLeftButton(KnowledgeCanvasEditor *editor, QEvent::Type type, QPointF point) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, point, editor->mapToGlobal(point), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(editor, &event);
+}
+
+// Selects a node the way a click does.
+void selectNode(KnowledgeCanvasEditor *editor, const QString &id) {
+    const auto point = centreOf(editor, id);
+    if (!point) return;
     // Press and release share one point, so the pair is a click and does not move the node.
-    QMouseEvent press(QEvent::MouseButtonPress, point, editor->mapToGlobal(point), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, point, editor->mapToGlobal(point), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(editor, &press);
-    QApplication::sendEvent(editor, &release);
+    sendLeftButton(editor, QEvent::MouseButtonPress, *point);
+    sendLeftButton(editor, QEvent::MouseButtonRelease, *point);
+}
+
+// Opens the text field of a node the way a double click does. Qt reports one as press, release,
+// double click, release, so the first pair is the plain click of selectNode().
+void editNode(KnowledgeCanvasEditor *editor, const QString &id) {
+    selectNode(editor, id);
+    const auto point = centreOf(editor, id);
+    if (!point) return;
+    sendLeftButton(editor, QEvent::MouseButtonDblClick, *point);
+    sendLeftButton(editor, QEvent::MouseButtonRelease, *point);
 }
 
 const bool kKnowledgeCanvasScenesRegistered = Gallery::addScenes({
@@ -173,6 +207,36 @@
          auto *editor = board(scope, 2, {900, 80});
          selectNode(editor, "ellipse");
      }},
+    {QStringLiteral("knowledge-canvas-editing-card"),
+     {1000, 640},
+     [](UiScope &scope) {
+         auto *editor = board(scope, 1, {-40, 0});
+         editNode(editor, "note");
+     }},
+    {QStringLiteral("knowledge-canvas-editing-shape"),
+     {1000, 640},
+     [](UiScope &scope) {
+         // The sticky note, 180 by 120 at (520, 250), lands at (300, 200) and takes up 360 by 240.
+         // The live field has to follow the zoom as the painted text does.
+         auto *editor = board(scope, 2, {740, 300});
+         editNode(editor, "sticky");
+     }},
+    {QStringLiteral("knowledge-canvas-empty"),
+     {1000, 640},
+     [](UiScope &scope) {
+         // A canvas page that stores no scene, and so no zoom or offset either.
+         openContent(scope, canvasContent());
+     }},
+    {QStringLiteral("knowledge-canvas-empty-compact"),
+     {460, 760},
+     [](UiScope &scope) { openContent(scope, canvasContent()); }},
+    {QStringLiteral("knowledge-canvas-unreadable"),
+     {1000, 640},
+     [](UiScope &scope) {
+         // This has to be well-formed JSON of the wrong shape: empty text and text that is not
+         // JSON are both read as a page.
+         openContent(scope, QStringLiteral("{\"blocks\":5}"));
+     }},
 });
 
 } // namespace
